The add and view dialog tests leave some ordinary uses unpinned. The add dialog is ended only by Enter and Escape, never by closing its window, and always with the first offered type untouched. The view dialog is double-clicked on a single cell, is not closed through its window, and is not opened for a second device.

Please cover these cases. Also check key by key which characters the type box takes or refuses, with a failure naming the character, and check that stored types show without forbidden characters. Keep the existing checks.

The opening comment of this file promises quite a lot: the add dialog refuses every forbidden character however it arrives, and every way of closing the view dialog returns Ok. When I compare that with the tests themselves, the promises are wider than the checks. I want to close that distance with cases that the dialogs already satisfy, so this is purely a matter of pinning behaviour and not of changing it.

The clearest gap is in how the add dialog ends. The present `Case` holds only a `Qt::Key` and a result, and the loop runs two of them: `Key_Return` with `ModalResult::Ok` and `Key_Escape` with `ModalResult::Cancel`. Closing the window through its frame is a third way out, and it has no case. It matters because `ModalResult::Cancel` is 2, while Qt's own `QDialog::reject` would end with 0. `TAddDlg` declares its own `reject`, and a window close reaches it through `QDialog::closeEvent`, so `exec` should return 2 there as well.

The same loop never types anything. `setTypes` puts "Phone" into the box, the key arrives, and the result is compared. Yet `TAddDlg` exists to let someone pick a type or type a new one, and a caller reads `typeText` after Ok. Nothing in that loop says what the box holds once the dialog has ended. An editable `QComboBox` does work of its own when Enter arrives in its line edit, such as looking the text up in its list or inserting it, so the text after Enter deserves a check.

I therefore replace the key in each case with a function that ends the dialog, and add the text to type first. Two keys no longer describe the cases, because a window close is not a key. The small `press` helper keeps the present rule that a key goes to the focused widget, or to the dialog when nothing has focus. An empty `typed` leaves the first type alone, so the two present cases survive exactly, and a failure now prints a readable name instead of a key number.

For an example, take the types "Phone" and "Service contract". Under the present lines, Enter gives 1 and the test is satisfied, whatever the box then shows. Under the new lines the case without typing still expects 1 and also "Phone" in the box, while the second Enter case selects all, types "Mobile 2", and expects 1 with "Mobile 2". I chose a text that shares no beginning with either offered type, so that the inline completion of the combo box cannot extend it.

I check the text only after Ok. A caller acts only on Ok, so what remains in the box after Cancel is not something I want to fix in a test. The closing case does type a new type first, because the interesting mistake there would be a window close that counts as a confirmation of what was just entered.

For typed characters I add a case that runs for both targets of `AddDlgKeys`, the box and its line edit. A test of the forbidden list as a whole probably exists next to it, but a whole-list check says little about which character slipped through. The new case puts each character between "P" and "t" and names its code on failure. Under it, an apostrophe must leave "Pt", while a comma must leave "P,t". Putting the character in the middle also shows that a refusal does not disturb its neighbours.

The set it tries is the forbidden list, three letters outside ASCII, and the rest of printable ASCII. I take the expectation from `ForbiddenChars` itself and do not copy the list into the test, so the test follows the one definition of the program. I clear the combo box first, because an entry in its list could complete the "P" and change the text for a reason that has nothing to do with the filter.

Stored types get their own case through `setTypes`. That is the route a caller uses, and it shows the first type at once, before anyone chooses anything. With "'Phone' 1" first, the box must read "Phone 1" as soon as the list is filled. The case then walks the list backwards, so that "Night" comes through unchanged, "Spare%" becomes "Spare", and the first type is really chosen anew at the end. Walking forwards would start with index 0, which is already current, and that step would prove nothing.

On the view side, the present lines click and double-click only the cell at row 1, column 1, and expect "192.168.1.20". A double click in the Type column, or on the first row after the cursor has moved away from it, is not tried. The new lines visit the second note by its content, then the first note by its type, then the second note by its type. `clicked` is emptied before each target, so every double click must still give exactly one call. The middle target expects "phone 1234", which also shows that the cursor moves back up.

I keep the single click before each double click. `QAbstractItemView` treats a double click on a cell that was not pressed before as an ordinary press, so dropping it would make the test depend on how `QTest` builds the event. The cell's position is computed anew for each target, in case a click scrolls the grid.

The loop over the ways to end the view dialog covers the Close button, Enter and Esc. A window close belongs there for the same reason as in the add dialog, only with Ok as the result, since `TViewDlg` also declares its own `reject`. It fits as a fourth function in the existing vector. The loop already clears the `drivenByTest` property before each run, so the dialog can be shown again without further work.

Finally, `openNotes` may be called more than once on one dialog, and I see value in pinning that. The new test opens a device with two notes, one with a single note, one with none, and then the first again, comparing type and content of every row each time. Rows left over from the previous device would show up at once. It then adds a note to the bare device and opens it again, which shows that the notes are read afresh. The two notes of the first device are in both insertion and alphabetical order, so the test does not decide between those orders.

I leave out a few tempting checks. What a double click below the last row does, or whether a short note has a tooltip, is not stated by `TViewDlg`, and a test should not invent a rule for it. The opening comment needs a matching update, because it speaks only of Enter and Escape for the add dialog and says nothing of opening a second device. The view cases stay inside `ViewDlgTest`, so they run on each available engine like the rest.

@@ -1,11 +1,12 @@
 /*
  * Tests the add dialog's type box and the view dialog's notes grid. The add dialog must refuse
  * every forbidden character, whether it is typed into the box or its edit, pasted, dropped, set by
- * code or taken from a stored type. Its other tests cover the 100-character limit and Enter or
- * Escape ending the dialog with Ok or Cancel. The view tests run once per available engine on a
- * temporary inventory and check several things: the grid lists only one device's notes, read-only;
- * a double click reaches OnGridDblClick with the grid; every way of closing returns Ok; and the
- * dialog's placement, tooltip and resizing.
+ * code or taken from a stored type. Its other tests cover the 100-character limit and the ways to
+ * end the dialog: Enter with Ok, Escape or closing the window with Cancel. The view tests run once
+ * per available engine on a temporary inventory and check several things: the grid lists only one
+ * device's notes, read-only, also when another device is opened in the same dialog; a double click
+ * reaches OnGridDblClick with the grid; every way of closing returns Ok; and the dialog's
+ * placement, tooltip and resizing.
  */
 #include "client/records/ModalResult.h"
 #include "client/records/TAddDlg.h"
@@ -86,6 +87,29 @@
     // chopped(1) drops the last letter of "night", so one Backspace must leave "Phone 2, ext.
     // 14-3: nigh".
     EXPECT_EQ(dialog.typeText(), accepted.chopped(1));
+}
+
+// Each character is typed between two letters, so that a failure names the character and a refused
+// one is seen to leave its neighbours alone.
+TEST_P(AddDlgKeys, JudgesEachCharacterByItself)
+{
+    TAddDlg dialog;
+    QComboBox* combo = dialog.TypeCombo();
+    QWidget* target = GetParam() ? static_cast<QWidget*>(combo->lineEdit()) : combo;
+    // Without entries in the list nothing can complete the typed text.
+    combo->clear();
+    // The forbidden characters, three letters outside ASCII and the rest of printable ASCII.
+    QString tried = ForbiddenChars() + u"\u00e9\u00df\u0416"_s;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        if (!tried.contains(QChar(c)))
+            tried += QChar(c);
+    for (QChar c : tried) {
+        const QString typed = u"P"_s + c + u"t"_s;
+        combo->setEditText({});
+        typeText(target, typed);
+        EXPECT_EQ(dialog.typeText(), ForbiddenChars().contains(c) ? u"Pt"_s : typed)
+            << "character U+" << QString::number(c.unicode(), 16).toStdString();
+    }
 }
 
 // The name generator gives the two instances the suffixes Box and Edit in the test output.
@@ -139,15 +163,30 @@
     }
 }
 
-TEST(AddDlg, OffersTheTypesAndEndsWithOkOnEnterAndCancelOnEscape)
-{
-    struct Case {
-        Qt::Key key;
+TEST(AddDlg, OffersTheTypesAndEndsWithOkOnEnterAndCancelOnEscapeOrClose)
+{
+    // The key goes to the focused widget, or to the dialog itself when nothing has focus.
+    const auto press = [](Qt::Key key) {
+        return [key](QWidget* shown) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : shown, key);
+        };
+    };
+    const struct {
+        const char* way;
+        QString typed; // empty: the first type stays in the box
+        std::function<void(QWidget*)> end;
         int result;
+    } cases[] = {
+        {"Enter on the first type", {}, press(Qt::Key_Return), ModalResult::Ok},
+        {"Enter on a new type", u"Mobile 2"_s, press(Qt::Key_Return), ModalResult::Ok},
+        {"Escape", {}, press(Qt::Key_Escape), ModalResult::Cancel},
+        {"window closed on a new type", u"Mobile 2"_s, [](QWidget* shown) { shown->close(); },
+            ModalResult::Cancel},
     };
-    // Each case runs its own dialog through exec: Return must end it with Ok, Escape with Cancel.
-    for (const Case& c :
-        {Case {Qt::Key_Return, ModalResult::Ok}, Case {Qt::Key_Escape, ModalResult::Cancel}}) {
+    // Each case runs its own dialog through exec: Return must end it with Ok, Escape and closing
+    // the window with Cancel.
+    for (const auto& c : cases) {
         TAddDlg dialog;
         // setTypes fills the list and shows its first entry, "Phone", in the edit, as the next
         // line checks.
@@ -155,19 +194,42 @@
         EXPECT_EQ(dialog.typeText(), u"Phone"_s);
         EXPECT_EQ(dialog.TypeCombo()->count(), 2);
         ModalDriver driver;
-        // The driver acts once the dialog named AddDlg is shown modally; the key goes to the
-        // focused widget, or to the dialog itself when nothing has focus.
+        // The driver acts once the dialog named AddDlg is shown modally; a new type is typed over
+        // the one shown before the dialog is ended.
         driver.expect(u"AddDlg"_s, [&](QWidget* shown) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : shown, c.key);
+            if (!c.typed.isEmpty()) {
+                QLineEdit* edit = dialog.TypeCombo()->lineEdit();
+                edit->selectAll();
+                QTest::keyClicks(edit, c.typed);
+            }
+            c.end(shown);
         });
-        EXPECT_EQ(dialog.exec(), c.result) << c.key;
+        EXPECT_EQ(dialog.exec(), c.result) << c.way;
+        // After Ok the caller reads the type from the box, so it must still stand there.
+        if (c.result == ModalResult::Ok) {
+            EXPECT_EQ(dialog.typeText(), c.typed.isEmpty() ? u"Phone"_s : c.typed) << c.way;
+        }
         EXPECT_TRUE(driver.done()) << driver.failure().toStdString();
     }
     // An empty list leaves the box empty.
     TAddDlg empty;
     empty.setTypes({});
     EXPECT_EQ(empty.typeText(), QString());
+}
+
+// Stored types may hold forbidden characters: the box shows the first type without them as soon as
+// the list is filled, and the others when they are chosen.
+TEST(AddDlg, ShowsStoredTypesWithoutForbiddenCharacters)
+{
+    TAddDlg dialog;
+    dialog.setTypes({u"'Phone' 1"_s, u"Spare%"_s, u"Night"_s});
+    EXPECT_EQ(dialog.typeText(), u"Phone 1"_s);
+    const QStringList shown {u"Phone 1"_s, u"Spare"_s, u"Night"_s};
+    // Backwards, so that the first type is chosen anew at the end.
+    for (int index = 2; index >= 0; --index) {
+        dialog.TypeCombo()->setCurrentIndex(index);
+        EXPECT_EQ(dialog.typeText(), shown[index]) << index;
+    }
 }
 
 // A type name holds at most the 100 characters of its column: typing stops there.
@@ -238,20 +300,32 @@
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QRect second = grid->visualRect(model->index(1, 1));
-    // The single click first makes the second note the current row, so the double click hands on
-    // its content.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second.center());
-    // One double click must give exactly one call, with the second note's content.
-    EXPECT_EQ(clicked, QStringList {u"192.168.1.20"_s});
+    // The rows alternate, so every target moves the cursor; a double click in either column hands
+    // on the content of its row.
+    const struct {
+        int row;
+        int column;
+        QString content;
+    } targets[] = {{1, 1, u"192.168.1.20"_s}, {0, 0, u"phone 1234"_s}, {1, 0, u"192.168.1.20"_s}};
+    for (const auto& target : targets) {
+        clicked.clear();
+        const QPoint spot = grid->visualRect(model->index(target.row, target.column)).center();
+        // The single click first makes the target's note the current row, so the double click
+        // hands on its content.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, spot);
+        // One double click must give exactly one call, with that note's content.
+        EXPECT_EQ(clicked, QStringList {target.content})
+            << "row " << target.row << ", column " << target.column;
+    }
     dialog.hide();
 
-    // Close, Enter and Esc all end it with OK.
+    // Close, Enter, Esc and closing the window all end it with OK.
     for (const auto& drive :
         std::vector<std::function<void(QWidget*)>> {[](QWidget* shown) { click(shown, "CloseButton"); },
             [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Return); },
-            [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }}) {
+            [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); },
+            [](QWidget* shown) { shown->close(); }}) {
         // The driver marks a dialog it has driven; this one comes again.
         dialog.setProperty("drivenByTest", false);
         ModalDriver driver;
@@ -259,6 +333,38 @@
         EXPECT_EQ(dialog.exec(), ModalResult::Ok);
         EXPECT_TRUE(driver.done()) << driver.failure().toStdString();
     }
+}
+
+// One dialog may show several devices in turn: each opening reads the notes afresh and leaves
+// nothing of the device before.
+TEST_P(ViewDlgTest, OpeningAnotherDeviceReplacesTheNotes)
+{
+    DbConnection& db = inventory->connection();
+    const int router = addDevice(u"router"_s);
+    const int printer = addDevice(u"printer"_s);
+    const int bare = addDevice(u"bare"_s);
+    Devices::addNote(db, router, u"Contract"_s, u"until May"_s);
+    Devices::addNote(db, router, u"Phone"_s, u"phone 1234"_s);
+    Devices::addNote(db, printer, u"Phone"_s, u"phone 5678"_s);
+
+    TViewDlg dialog;
+    // Opens the device and gives the grid's rows as "type: content".
+    const auto notesOf = [&](int device) {
+        dialog.openNotes(&db, device);
+        QAbstractItemModel* model = dialog.DBGrid1()->model();
+        QStringList notes;
+        for (int row = 0; row < model->rowCount(); ++row)
+            notes << model->index(row, 0).data().toString() + u": "_s + model->index(row, 1).data().toString();
+        return notes;
+    };
+    const QStringList routerNotes {u"Contract: until May"_s, u"Phone: phone 1234"_s};
+    EXPECT_EQ(notesOf(router), routerNotes);
+    EXPECT_EQ(notesOf(printer), QStringList {u"Phone: phone 5678"_s});
+    EXPECT_EQ(notesOf(bare), QStringList());
+    EXPECT_EQ(notesOf(router), routerNotes);
+    // A note added since the last opening is there at the next one.
+    Devices::addNote(db, bare, u"Spare"_s, u"shelf 3"_s);
+    EXPECT_EQ(notesOf(bare), QStringList {u"Spare: shelf 3"_s});
 }
 
 TEST_P(ViewDlgTest, ADeviceWithoutNotesShowsAnEmptyGrid)
